Fields narrower than the record fields lose values that could still be shown. An infinity becomes asterisks when the whole word does not fit, although "Inf" would. Zero and values below one become asterisks when the field is just one column short, although ".125" reads the same as "0.125". When a number written without an exponent does not fit, the asterisks cover only part of the field, or the call throws. We want realField to use these shorter forms when needed, and to fill the whole field with asterisks otherwise. Single and double record fields must not change.

realField accepts any width w, but it knows only one spelling for each kind of value. An infinity is always "Infinity" or "-Infinity", zero always starts with "0.", and a number without an exponent gets a "0" before the point when intDigits is 0. Each of these strings goes to rightAligned, which returns asterisks as soon as the text is longer than the width. So a field can report overflow even though a shorter spelling of exactly the same value would fit.

Take realField(0.125, 8, 3, 2). The rounded digits are "125" with exponent -1, so the value takes the branch without an exponent. That branch reserves e + 2, here 4, trailing blanks, which leaves 4 columns for "0.125". The text is 5 characters long, so the present result is four asterisks followed by four blanks. With the optional zero dropped, the result is ".125" followed by four blanks, and no significant digit is lost.

The same example shows a second weakness. The branch calls rightAligned with w - (e + 2) and appends the blanks afterwards, so the asterisks cover only the left part of the field. A reader of such output could take the field for a narrower one. If w is smaller than e + 2 it is worse: realField(1.0, 3, 1, 2) passes a width of -1, and constructing a std::string with that converted count throws std::length_error. The caller asked for a valid 3-column field and should get "***".

I want both problems solved where alignment happens, so rightAligned takes the number of trailing blanks as an optional third parameter. It computes the room as width minus blanks, tests the text against that room, and on overflow fills the full width with asterisks. The default of 0 keeps the meaning for text that runs to the right edge, so the NaN line can stay as it is. The comparison itself moves into a small predicate, fits, because the choice of a shorter form needs exactly the same test.

For numbers I prefer to keep the parts separate until the room is known. A small struct, Numeral, holds the sign, the digits before the point, the digits after it and the exponent text. One function, numeralField, then joins them and decides whether the zero can go. The alternative is to search the finished string for a leading "0." or "-0.", but that takes apart text that was assembled a line earlier. Zero, the form without an exponent and the form with one can all use numeralField, so the rule is stated once.

The zero may be dropped only under two conditions. The digits before the point must be exactly "0", which excludes a number such as 10.5, where the zero belongs to the value. There must also be at least one digit after the point, because a lone "." is not a number. With d equal to 0, the zero value is "0." plus its exponent, and it keeps its zero even if that means asterisks. In the form with an exponent the first digit comes from a nonzero rounded value, so the rule never applies there, but passing it through the same function costs nothing.

Infinity gets its own function, infinityField. It uses the whole word if the signed word fits, and otherwise the signed "Inf". For realField(-INFINITY, 6, 3, 2) the present line returns six asterisks, because "-Infinity" has 9 characters. The new result is two blanks and "-Inf". The sign counts towards the choice, so at width 8 a positive infinity is still spelled out while a negative one is shortened. At width 3 positive infinity is "Inf", and negative infinity is still asterisks, since I will not drop a sign to save a column.

I considered two further ways to save room and reject both. Printing fewer digits would break the promise that d is the number of significant digits, and the reader could not tell that precision was lost. Putting a number without an exponent into the blank columns on the right would move it out of its place relative to neighbouring rows. The two short forms I allow have neither drawback, and strtof accepts both of them. That matters because section_reader.cpp converts a singleField result back with strtof.

The record fields must come out exactly as before, since record_writer.cpp writes singleField and doubleField straight into records. The longest finite form needs a sign, one digit, a point, d more digits and e + 2 exponent columns, which is d + e + 5. That is 14 for the single field, which is 15 wide, and 23 for the double field, which is 24 wide. The form without an exponent needs no more than that once its blanks are counted. The longest infinity has 9 characters, so it fits in both as well.

I do not want that argument to live only in my head, so fullWidth states the sum and each of the two functions checks it with a static_assert. To avoid repeating the numbers, w, d and e become local constants that feed both the assertion and the call. If someone later narrows a record field or adds digits by more than the one spare column, the build stops, instead of a record quietly starting to contain ".5".

Nothing changes for a field that already has room: the full form is tried first, and the short one is used only after it fails to fit. An exponent that does not fit in e digits still leads to the existing early return of w asterisks. The visible differences are therefore limited to fields that show asterisks today, come out blank because w equals e + 2, or throw because w is smaller than e + 2. The signature of realField stays the same, so the declaration needs no change.

Tests should pin both sides of each boundary. For d = 3 and e = 2, 0.125 should keep its zero at width 9, lose it at width 8 and become seven asterisks at width 7. Zero should give ".000E+00" at width 8, where it gives asterisks today. The value -0.125 at width 8 should fill all eight columns with asterisks, since "-.125" still needs 5 of the 4 available. The infinities deserve checks at widths 9, 8, 4 and 3, and realField(1.0, 3, 1, 2) should return "***" without throwing.

@@ -13,6 +13,14 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
+};
+
+// A finite number in the parts it is written from, left to right.
+struct Numeral {
+  std::string sign;      // "-" or empty
+  std::string whole;     // the digits before the point, at least one
+  std::string fraction;  // the digits after it, perhaps none
+  std::string exponent;  // "E+00" and the like, or empty
 };
 
 // The exact binary value rounded correctly to `count` significant digits,
@@ -79,9 +87,43 @@
   return longer;
 }
 
-std::string rightAligned(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+bool fits(const std::string& text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
+// `text` at the right edge of a field `width` wide, except that the last
+// `blanks` columns stay empty. Text that does not fit gives asterisks across
+// the whole field, those columns included.
+std::string rightAligned(const std::string& text, int width, int blanks = 0) {
+  const int room = width - blanks;
+  if (!fits(text, room)) return std::string(width, '*');
+  return std::string(room - text.size(), ' ') + text + std::string(blanks, ' ');
+}
+
+// The number in its field. A lone zero before the point is optional, so it
+// goes when the number does not fit with it; it stays when no digit follows
+// the point, because a bare point is not a number.
+std::string numeralField(const Numeral& number, int width, int blanks = 0) {
+  const std::string tail = "." + number.fraction + number.exponent;
+  const std::string full = number.sign + number.whole + tail;
+  const bool optionalZero = number.whole == "0" && !number.fraction.empty();
+  if (optionalZero && !fits(full, width - blanks)) {
+    return rightAligned(number.sign + tail, width, blanks);
+  }
+  return rightAligned(full, width, blanks);
+}
+
+// The whole word where the field has room for it, else "Inf".
+std::string infinityField(bool negative, int width) {
+  const std::string sign = negative ? "-" : "";
+  const std::string full = sign + "Infinity";
+  return rightAligned(fits(full, width) ? full : sign + "Inf", width);
+}
+
+// The width that holds every finite value in full, given that its exponent
+// fits in e digits: sign, digit, point, d more digits, exponent.
+constexpr int fullWidth(int d, int e) {
+  return 1 + 1 + 1 + d + (e + 2);
 }
 
 std::string exponentText(int exponent, int e) {
@@ -92,10 +134,13 @@
 
 }  // namespace
 
+// Where the usual form does not fit, a shorter one of the same value is used
+// if there is one: "Inf" for "Infinity", ".5" for "0.5". Significant digits
+// are never dropped to make room.
 std::string realField(double x, int w, int d, int e) {
   if (std::isnan(x)) return rightAligned("NaN", w);
-  if (std::isinf(x)) return rightAligned(x < 0 ? "-Infinity" : "Infinity", w);
-  if (x == 0.0) return rightAligned("0." + std::string(d, '0') + exponentText(0, e), w);
+  if (std::isinf(x)) return infinityField(x < 0, w);
+  if (x == 0.0) return numeralField({"", "0", std::string(d, '0'), exponentText(0, e)}, w);
 
   const std::string sign = x < 0 ? "-" : "";
   const double magnitude = std::fabs(x);
@@ -106,22 +151,27 @@
   const Decimal r = rounded(magnitude, d);
   if (r.exponent >= -1 && r.exponent < d) {
     const int intDigits = r.exponent + 1;  // 0 for values below 1
-    std::string text = sign + (intDigits == 0 ? "0" : r.digits.substr(0, intDigits)) + "." +
-                       r.digits.substr(intDigits);
-    return rightAligned(text, w - (e + 2)) + std::string(e + 2, ' ');
+    const Numeral number{sign, intDigits == 0 ? "0" : r.digits.substr(0, intDigits),
+                         r.digits.substr(intDigits), ""};
+    // The columns an exponent would take stay blank.
+    return numeralField(number, w, e + 2);
   }
   const Decimal wide = rounded(magnitude, d + 1);
   const std::string expo = exponentText(wide.exponent, e);
   if (expo.empty()) return std::string(w, '*');
-  return rightAligned(sign + wide.digits.substr(0, 1) + "." + wide.digits.substr(1) + expo, w);
+  return numeralField({sign, wide.digits.substr(0, 1), wide.digits.substr(1), expo}, w);
 }
 
 std::string singleField(float x) {
-  return realField(x, 15, 7, 2);
+  constexpr int w = 15, d = 7, e = 2;
+  static_assert(w >= fullWidth(d, e), "a record field shows finite values in full");
+  return realField(x, w, d, e);
 }
 
 std::string doubleField(double x) {
-  return realField(x, 24, 15, 3);
+  constexpr int w = 24, d = 15, e = 3;
+  static_assert(w >= fullWidth(d, e), "a record field shows finite values in full");
+  return realField(x, w, d, e);
 }
 
 }  // namespace mphi
